The number of rounds in the player view benchmarks is fixed at 15 in the source. A quick check takes as long as a careful comparison, and a comparison of two close builds cannot ask for more rounds without a rebuild. Let ZORP_BENCH_ROUNDS set the rounds of BM_WindowsMapped and BM_FirstDrawn, from 1 to 1000. Without it 15 stays; any unusable value should stop the program with a message.

The round count is `kPairs`, a `constexpr int` set to 15 and commented as the rounds of the three programs. Since it is a compile-time constant, whoever runs the benchmark has no say in it. Two ordinary needs pull in opposite directions. After a small change one wants a few rounds just to see that the windows still appear, while two builds that differ by little need more rounds before their medians can be told apart. The head comment already describes one environment variable, ZORP_BENCH_OTHER_GAME, for comparing builds, and that is exactly the use where the number of rounds matters most.

I follow that precedent and read ZORP_BENCH_ROUNDS from the environment. A command-line flag would fit less well, because the benchmark library handles the arguments and I would have to take mine out before it sees them. I keep the name `kPairs` and only change how it gets its value: it becomes a `const int` initialised at program start by a small function, `RoundsToRun`. The loops that use it, and probably the reported round count too, then follow without being touched. I still have to check that `kPairs` is not used where a constant expression is required. `kMemoryRuns` stays at 3, since it counts runs of the memory benchmark, and the head comment names the two benchmarks that the variable affects.

Parsing is where this could go wrong quietly. `std::strtol` alone would read "5x" as 5 and "abc" as 0, so I also require that the parse ends at the end of the text and that the number lies between 1 and 1000. A count of 0 has to be refused because `Median` indexes into the sorted values and would read past an empty vector. The upper limit catches a slipped digit, and the two limits together also cover overflow, where `strtol` returns the largest or smallest `long`. An empty value parses as 0 and is therefore refused as well. I prefer stopping to falling back to 15, because someone who mistypes the value would otherwise take the figures for those of the count they asked for. The check runs before `main`, so a bad value stops the program even when only the memory benchmark is wanted.

With the variable unset, `kPairs` is 15 both now and afterwards. With ZORP_BENCH_ROUNDS=5 the present program ignores the variable and keeps 15, whereas the new one gets 5. With ZORP_BENCH_ROUNDS=5x the present program again keeps 15, and the new one prints the rejected text to standard error and exits with `EXIT_FAILURE`.

`Median` returns the element at `size / 2`, so for 4 rounds it gives the third smallest value, not the mean of the middle two. I leave that alone and recommend an odd number in the head comment. A check by hand should cover the unset variable, 1, 1000, and the refusals of 0, 1001, an empty value and "5x".

@@ -14,6 +14,10 @@
 //
 // ZORP_BENCH_OTHER_GAME=<program> adds another build of the game to BM_FirstDrawn's rounds
 // (counters other_*), so that a change is measured against the build before it in turns.
+//
+// ZORP_BENCH_ROUNDS=<number> sets the rounds of BM_WindowsMapped and BM_FirstDrawn, from 1 to
+// 1000 (15 without it): few for a quick look, many to tell two close builds apart. An odd
+// number is best, as the median is then the middle value.
 #include "bench_process.h"
 
 #include <benchmark/benchmark.h>
@@ -43,7 +47,29 @@
 using zorp::bench::Spawn;
 using zorp::bench::TemporaryFolder;
 
-constexpr int kPairs = 15; // rounds of the three programs
+constexpr int kDefaultRounds = 15;
+constexpr long kMostRounds = 1000;
+
+// The rounds asked for by ZORP_BENCH_ROUNDS, or the default without it. A value that cannot
+// be used ends the program: figures from another number of rounds than the one asked for
+// would mislead.
+int RoundsToRun() {
+    const char *text = std::getenv("ZORP_BENCH_ROUNDS");
+    if (!text)
+        return kDefaultRounds;
+    char *end = nullptr;
+    // An empty text gives 0, and a number too large for a long gives the largest long: both
+    // are out of the range.
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMostRounds) {
+        std::fprintf(stderr, "ZORP_BENCH_ROUNDS must be a whole number from 1 to %ld, not \"%s\"\n",
+                     kMostRounds, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(rounds);
+}
+
+const int kPairs = RoundsToRun(); // rounds of the programs run in turns
 constexpr int kMemoryRuns = 3;
 constexpr int kRate = 44100;
 constexpr const char *kSink = "zorp_bench";
